Loading a cell library requires the complete file name today. A user who asks for "cells" gets message 4 even when cells.lib or cells.std lies in the current directory or in the fitter's library directory. A library should also be found when its name is given without the ending .lib or .std. A file that has exactly the given name must still win, in either place, so that every load that works now reads the same file as before. A name that already has an ending is not completed, and a failed search still reports the name as the user typed it.

The search in LibInterfReadLib makes two attempts. It tries file_name as it stands, then the string from run.host->FitLibraryDirectory() followed by file_name. If neither opens as a regular file, it prints message 4 with file_name and returns 0. Nothing in between considers that the user may have left off the ending, so a short name fails even when the library is right there.

The libraries that the kit itself works with end in .lib and .std, so these are the two endings worth trying. I don't want to accept an arbitrary ending by listing the directory. The result would then depend on whatever else is stored there, and a listing or a source file with the same stem could be opened as a library. A fixed list of two endings gives the same answer every time.

The order of the attempts matters most. The obvious loop would take each directory in turn and try the plain name and then the endings there. That would change loads that work now: if "cells" exists in the library directory and cells.lib exists in the current one, today's code reads the file in the library directory, while such a loop would read cells.lib. So both plain attempts come first, exactly as they do now, and the endings are tried only after both have failed. A load that succeeds today therefore returns before any of the new attempts is made.

Among the completed names, the current directory comes before the library directory, which follows the preference that the plain names already have. Within one directory, .lib comes before .std. If both cells.lib and cells.std lie in the same place, "cells" means cells.lib, and a user who wants the other file writes its full name. I considered a warning for that case, but a fixed order is easy to state and adds no console output.

Take file_name "cells", a library directory string of "/opt/fit/", and a single library file, /opt/fit/cells.lib. The present lines try "cells" and "/opt/fit/cells", print message 4 with "cells" and return 0. With the new search the same two attempts fail, then "cells.lib" and "cells.std" fail, and "/opt/fit/cells.lib" opens. That path goes on to the format check and to LibReadCells.

Completion should apply only to a name that lacks an ending, and the test for this must look at the last part of the path alone. For "../libs.v2/cells" the last separator is at index 10, so the search for a dot starts at index 11, finds none, and the name may be completed. Looking for a dot anywhere in the text would wrongly refuse it. For "cells.old" the dot at index 5 counts as an ending, so the search stops after the two plain attempts and message 4 follows as it does now. I treat both '/' and '\' as separators, because the kit's own file stem operation does the same.

Some odd inputs need an answer too. An empty name, or one that ends in a separator, has no last part to complete, and adding an ending would produce a file called just ".lib". Requiring the last part to be non-empty rules this out. The names "." and ".." contain a dot, so they are left alone, and so is a hidden file such as ".cells". All of these end in message 4 when the two plain attempts fail.

The failure report keeps file_name as its text. Printing the last candidate would show the user a path that was never typed, and printing all six would change what a failed load looks like. The format check still comes after the search, so a call with both a missing file and a bad format continues to get message 4 first.

The stored name needs a decision as well. read->name and the file name passed to EntitySet both take the path that opened, and I keep that, so a library loaded as "cells" records "/opt/fit/cells.lib". The symbolic name stays what the caller passes. The EDIF reader passes the library's file name as its symbolic name too, so loading "cells" and later "cells.lib" that way gives two entities that hold the same file. That is harmless, since each slot owns its own object, and merging them would mean changing how entities are looked up.

I put the search into its own function in the unnamed namespace and let it return an optional path, because four kinds of attempt would crowd the load command. LibReadCells should not complete names. It takes a path that is already settled and prints message 4 with that path, and a direct caller should get the file it names or a failure. A short comment there records the split, and the comment above the load code mentions the short form.

Tests should load a library written as x.lib through its short name and check that the stored name ends in .lib, then do the same for .std through the library directory. One should place a plain "x" in the library directory next to an x.lib in the current one and check that the plain file wins. Others should cover .lib before .std in one directory, a dotted directory name, and a missing short name, for which the result is 0 and message 4 carries the text as given.

@@ -1,5 +1,7 @@
-// The library load command: finds the file, reads it in either form, stores the library in
-// the entity table and reports its comment and its duplicated cell names.
+// The library load command: finds the file (its ending .lib or .std may be left off), reads it
+// in either form, stores the library in the entity table and reports its comment and its
+// duplicated cell names.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,6 +19,9 @@
 // LibReadCells picks the compiled or the text reader by looking at the bytes, and the result is
 // stored only after a complete read. The library comment and the WarnDuplicates messages come
 // after the store, so a library that failed to load prints neither.
+//
+// The file name may be given without its ending: "cells" finds cells.lib or cells.std when no
+// file is called just "cells". See FindLibFile for the order of the search.
 const std::string& LibCellName(const LibCell& cell) {
   // The lambda's return type is spelled out because a deduced one would copy the name and leave
   // the caller a reference to a dead temporary.
@@ -29,6 +34,7 @@
   return known && name != nullptr && StrEqual(LibCellName(cell).c_str(), name) == 1;
 }
 
+// The path is taken as it stands: only the load command completes a name without an ending.
 int LibReadCells(KitRun& run, const std::string& path, List<LibCellPtr>& cells, LibHeader& header) {
   std::optional<std::string> bytes = platform::read_regular_file(path);
   if (!bytes) {
@@ -40,6 +46,35 @@
 }
 
 namespace {
+
+// The endings of library files, in the order in which they are tried.
+constexpr const char* kLibFileEndings[] = {".lib", ".std"};
+
+// True when the last part of the name (after any '/' or '\') is there and has no '.'. Dots in
+// the directories before it do not count: "../libs.v2/cells" lacks an ending.
+bool LacksEnding(const std::string& file_name) {
+  const std::size_t separator = file_name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < file_name.size() && file_name.find('.', start) == std::string::npos;
+}
+
+// The path under which the library file opens, or none. The name as given comes first, by
+// itself and then in the library directory. Only when both fail is a name without an ending
+// completed, in the same order of places, so a completed name never hides an exact one.
+std::optional<std::string> FindLibFile(KitRun& run, const std::string& file_name) {
+  if (platform::open_regular_file(file_name)) return file_name;
+  // No separator is inserted, so the directory string must bring its own.
+  const std::string in_directory = run.host->FitLibraryDirectory() + file_name;
+  if (platform::open_regular_file(in_directory)) return in_directory;
+  if (!LacksEnding(file_name)) return std::nullopt;
+  for (const std::string* base : {&file_name, &in_directory}) {
+    for (const char* ending : kLibFileEndings) {
+      const std::string path = *base + ending;
+      if (platform::open_regular_file(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each cell name given more than once (ignoring case), in the order of first occurrence.
 void WarnDuplicates(KitRun& run, const List<LibCellPtr>& cells) {
@@ -64,15 +99,13 @@
 int LibInterfReadLib(KitRun& run, const std::string& file_name, const char* symbolic_name, const char* format,
                      CellLibrary** library) {
   if (library != nullptr) *library = nullptr;
-  std::string path = file_name;
-  if (!platform::open_regular_file(path)) {
-    // No separator is inserted, so the directory string must bring its own.
-    path = run.host->FitLibraryDirectory() + file_name;
-    if (!platform::open_regular_file(path)) {
-      MsgPrintCode(run, 4, file_name);
-      return 0;
-    }
+  const std::optional<std::string> found = FindLibFile(run, file_name);
+  if (!found) {
+    // The name as the user gave it, not one of the completed names.
+    MsgPrintCode(run, 4, file_name);
+    return 0;
   }
+  const std::string& path = *found;
   // The result is the 1-based position in the list: PAL 1, MACH 2, stdcell 3, and 0 for no match.
   const int kind = StrIndexInArgs(format != nullptr ? format : "stdcell", {"PAL", "MACH", "stdcell"});
   if (kind == 0) {
@@ -93,6 +126,7 @@
     if (slot < 0 && EntityFindFree(run, slot) == 0) return 0;
   }
   read->kind = kLibStdcell;
+  // The file that was read, with its directory and ending even when the caller left them off.
   read->name = path;
   // Taken before the move below empties `read`.
   CellLibrary* stored = read.get();
